The member checks in the JsonDoc test cannot be relied on when the parser is wrong. If one of the looked-up members is missing from the parsed root, the test reads through a null pointer and probably takes the whole test program down, instead of reporting which key is absent. Some checks also accept a value of the wrong kind, and the values listed beside the keys are not compared with anything. A missing member should be an ordinary failure that names its key, number and array members should have their kind checked, and listing should agree with lookup.

The first JsonDoc test looks members up with `root.find("b")->uint64()` and similar expressions. `find` returns null when the object has no such key, and the test itself relies on that in `EXPECT_EQ(root.find("nope"), nullptr)`. The other lookups dereference the result at once. They therefore assume that the parser has kept each of those members, which is part of what the test is supposed to establish.

Suppose a parser regression loses `tiny`, for instance because 1e-400 underflows. Today `root.find("tiny")` is null, and `number()` is then called through that null pointer. This is undefined behaviour and most likely a segmentation fault. gtest gets no chance to say which key was absent, and any tests that would run later in the same process are lost with it. The same happens with `*root.find("a")`, where the null reference first does harm at `a.size()`.

A second weakness is in what the number checks accept. `EXPECT_FALSE(root.find("big")->is_number_integer())` is meant to say that 2^64 becomes a double, but a string or a null satisfies it as well. `EXPECT_EQ(root.find("tiny")->number(), 0.0)` is weaker still, because zero is also what a value that is not a number would probably give. If `tiny` came back as null, that line would probably pass today. With `EXPECT_TRUE(tiny.is_number())` in front of it, the wrong kind is a definite failure. The line for `r` gets the same kind check, so that the three doubles are treated alike.

The third gap is the loop over `root.items()`. It binds `key` and `value` but uses only `key` to build `order`. If the sort moved the keys without their values, or if the listing kept the first `b` while `find` gave the last, the expected string "a,b,big,c,max,r,tiny," would still match. Comparing `value` with `root.find(key)` closes this. Both are pointers to `const JsonValue`, and both should refer to the same node in the document, so comparing the pointers is enough and is stricter than comparing contents. It also dereferences nothing.

For the missing members I want a small helper in the anonymous namespace, `Member`, that does the lookup. When the key is absent it records a failure naming the key and returns `JsonValue::Null()`, which the header already offers as a stand-in for an absent value. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a reference, whereas the `ASSERT_` macros need a void function. The reference is safe to hold, since a found value lives as long as `doc` and the null value is probably a static object.

The obvious alternative is an `ASSERT_NE(root.find("b"), nullptr)` before each use. That would also prevent the crash, but it ends the test at the first missing key, so a regression that loses both `c` and `max` would show only `c`. It also repeats the lookup for each key. With the helper, both keys are reported in one run, and the remaining number checks are still evaluated. I bind each result to a local reference such as `b`, `c` or `max`, so that an absent key is reported once by the helper and not again for each property checked.

After a missing key the later checks run on a null value. `is_number_unsigned()` is then false, so the kind checks for `b` and `max` fail too, which is some extra noise but consistent with the cause. What `uint64()` or `number()` returns for a null is probably zero, and nothing depends on it, because the failure is already recorded by then. One drawback is that gtest reports the helper's line and not the caller's. The key in the message makes up for that, since each key is looked up through `Member` in just one place.

The array needs slightly more care, because its elements are indexed. `ASSERT_EQ(a.size(), 3u)` already stops the test before `a[0]` when the size is wrong, and a null has size 0. However, an object with three members would also pass that check, so I put `ASSERT_TRUE(a.is_array())` ahead of it. A fatal assertion is right here, as the element checks mean nothing for any other kind.

The expected values stay as they are: 3 for `b`, -2 for `c`, `UINT64_MAX` for `max`, 2^64 for `big`, 0.1 for `r` and 0.0 for `tiny`. The `nope` check must keep calling `find` directly, because there a null result is the correct answer and `Member` would turn it into a failure. The helper takes a `std::string_view`, so I include that header here instead of depending on `json_doc.h` to bring it in.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace munch {
 namespace {
+
+// The member of that key. A missing one is reported as a failure and read as null from there on, so
+// the test goes on to its other checks instead of reading through a null pointer.
+const JsonValue& Member(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = object.find(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no member \"" << key << "\"";
+        return JsonValue::Null();
+    }
+    return *value;
+}
 
 // One document covers key order, repeated keys, number kinds and escapes. The keys arrive as b, a,
 // c, b and so on, but must be listed sorted, each once.
@@ -20,27 +33,41 @@
     const JsonValue& root = doc.root();
     ASSERT_TRUE(root.is_object());
     std::string order;
-    for (const auto& [key, value] : root.items()) order += std::string(key) + ",";
+    for (const auto& [key, value] : root.items()) {
+        order += std::string(key) + ",";
+        // The same node, not just an equal one: a repeated key must not list an earlier value.
+        EXPECT_EQ(value, root.find(key)) << key << ": listed with another value than find() gives";
+    }
     EXPECT_EQ(order, "a,b,big,c,max,r,tiny,");
     EXPECT_EQ(root.size(), 7u) << "a repeated key counts once";
-    EXPECT_EQ(root.find("b")->uint64(), 3u) << "the last of a repeated key";
-    EXPECT_TRUE(root.find("b")->is_number_unsigned());
+    const JsonValue& b = Member(root, "b");
+    EXPECT_EQ(b.uint64(), 3u) << "the last of a repeated key";
+    EXPECT_TRUE(b.is_number_unsigned());
     // A negative number counts as an integer but not as unsigned, so callers must check the sign
     // kind before choosing uint64() or int64().
-    EXPECT_TRUE(root.find("c")->is_number_integer());
-    EXPECT_FALSE(root.find("c")->is_number_unsigned());
-    EXPECT_EQ(root.find("c")->int64(), -2);
-    EXPECT_TRUE(root.find("max")->is_number_unsigned());
-    EXPECT_EQ(root.find("max")->uint64(), UINT64_MAX);
-    EXPECT_FALSE(root.find("big")->is_number_integer()) << "beyond 64 bits: a double";
+    const JsonValue& c = Member(root, "c");
+    EXPECT_TRUE(c.is_number_integer());
+    EXPECT_FALSE(c.is_number_unsigned());
+    EXPECT_EQ(c.int64(), -2);
+    const JsonValue& max = Member(root, "max");
+    EXPECT_TRUE(max.is_number_unsigned());
+    EXPECT_EQ(max.uint64(), UINT64_MAX);
+    const JsonValue& big = Member(root, "big");
+    EXPECT_TRUE(big.is_number());
+    EXPECT_FALSE(big.is_number_integer()) << "beyond 64 bits: a double";
     // 2^64 is a power of two, so a double holds it exactly and exact equality is fair here.
-    EXPECT_EQ(root.find("big")->number(), 18446744073709551616.0);
-    EXPECT_EQ(root.find("r")->number(), 0.1);
+    EXPECT_EQ(big.number(), 18446744073709551616.0);
+    const JsonValue& r = Member(root, "r");
+    EXPECT_TRUE(r.is_number());
+    EXPECT_EQ(r.number(), 0.1);
     // Too small for a double, so it reads as zero; this is accepted, while 1e400 in the next test
     // is an error.
-    EXPECT_EQ(root.find("tiny")->number(), 0.0);
+    const JsonValue& tiny = Member(root, "tiny");
+    EXPECT_TRUE(tiny.is_number());
+    EXPECT_EQ(tiny.number(), 0.0);
     EXPECT_EQ(root.find("nope"), nullptr);
-    const JsonValue& a = *root.find("a");
+    const JsonValue& a = Member(root, "a");
+    ASSERT_TRUE(a.is_array());
     ASSERT_EQ(a.size(), 3u);
     EXPECT_TRUE(a[0].is_boolean() && a[0].boolean());
     EXPECT_TRUE(a[1].is_null());
